The menu dispatch tests check the plain on/off display items, such as the Oort cloud, the grids, the date and the spacecraft trajectories, only from the default settings. A command that always passed the same value would go unnoticed, and the user could then never undo that choice from the menu. Please also check these items when their settings are the reverse of the defaults.

The dispatch tests install a recording world, so a menu command shows up as text in `calls`, with the argument it passes. For the galaxy and eclipse bits there is already a check of the way back: the second eclipse command has to record `send_eclipse_flags:1` after `send_eclipse_flags:0`. The items backed by a single bool go through setters such as `set_oort_cloud(bool)`, and as far as I know their expectations are written for the default settings only. That should be confirmed against the table of expected calls.

Starting from one state cannot tell a toggle from a constant. The Oort cloud is shown by default, so command 172 should record `set_oort_cloud(0)`. A dispatcher that always passed false would record the same text and pass. With the cloud hidden beforehand, the correct call is `set_oort_cloud(1)`, and the constant version fails. The Virgo mark is the mirror case: it is off by default, so always passing true looks right until the mark is already on, when command 200 has to record `set_virgo_mark(0)`.

Dispatching each command twice, as the galaxy and eclipse check does, would not work here. Those two commands change the stored bits before calling the send function, whereas the bool items leave storing to the setter, and the recording setter only writes a note. A second dispatch would therefore see the same setting and record the same call again. I could make the recorders store their argument, but then the recording world would imitate the program, and every other dispatch test would run on that imitation. Reversing the settings directly before the dispatch keeps the recorders as they are.

The reversal belongs in the fixture, next to the set-up and tear-down it depends on. It covers ten single flags and the five entries of `trajectory_shown`. Inverting the loaded value is shorter than storing fifteen literals, but it is only right when it starts from the defaults, so the test calls `SetUp()` before each reversal. Without that, every second item would run from the defaults again, and `calls` would still hold the notes of the items before it. The expected texts are written out in full and not computed from the settings, because a computed expectation would repeat the logic under test.

With the settings reversed, the Oort cloud, the surface pointer and the date are off, so their items must pass 1, and the other twelve must pass 0. Comparing the whole `calls` list also catches a command that runs a second action. The trajectory notes carry the spacecraft index as well, so `set_trajectory_display(3,0)` for command 189 pins both the index and the value. Modes and bit masks stay out of this test, because they have more than two states. Nothing in the program has to change, and the existing tear-down should restore the defaults afterwards, which the base fixture probably does already.

@@ -400,6 +400,17 @@
         // Puts the program's own actions back, so that later tests do not write into `calls`.
         set_menu_world(program_menu_world());
         window_menu_state::TearDown();
+    }
+    // Gives every plain on/off setting of the menus the opposite of its present value. Call it
+    // right after SetUp, so that the result is the reverse of the defaults.
+    static void reverse_on_off_settings() {
+        for (auto* flag : {&settings.oort_cloud_shown, &settings.virgo_mark,
+                           &settings.equatorial_grid_shown, &settings.ecliptic_shown,
+                           &settings.galactic_grid_shown, &settings.horizontal_grid_shown,
+                           &settings.surface_pointer_shown, &settings.view_info_shown,
+                           &settings.date_shown, &settings.realtime_mode})
+            flag->store(!flag->load());
+        for (auto& shown : settings.trajectory_shown) shown.store(!shown.load());
     }
 };
 
@@ -548,6 +559,29 @@
                                                "send_eclipse_flags:0", "send_eclipse_flags:1"}));
 }
 
+TEST_F(window_menu_dispatch, on_off_items_switch_back_from_the_reverse_of_the_defaults) {
+    // The recording setters store nothing, so a second dispatch would only repeat the first call.
+    // The settings are reversed beforehand instead.
+    const std::map<int, std::string> expected = {
+        {172, "set_oort_cloud(1)"}, {200, "set_virgo_mark(0)"},
+        {202, "set_equatorial_grid(0)"}, {203, "set_ecliptic_display(0)"},
+        {204, "set_galactic_grid(0)"}, {205, "set_horizontal_grid(0)"},
+        {208, "set_surface_pointer(1)"}, {209, "set_view_info_display(0)"},
+        {220, "set_date_display(1)"}, {40043, "set_realtime_mode(0)"},
+        {186, "set_trajectory_display(0,0)"}, {187, "set_trajectory_display(1,0)"},
+        {188, "set_trajectory_display(2,0)"}, {189, "set_trajectory_display(3,0)"},
+        {190, "set_trajectory_display(4,0)"},
+    };
+    for (const auto& [id, call] : expected) {
+        // Back to the defaults and an empty list, or every second item would start from the
+        // defaults again.
+        SetUp();
+        reverse_on_off_settings();
+        ASSERT_TRUE(dispatch_menu_command(id)) << id;
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << "id " << id;
+    }
+}
+
 TEST(about_box, lists_what_the_machine_offers) {
     const about_box_texts bare = about_texts(2, "Celvan  Ver.1.1.0", false, 1, false, false);
     EXPECT_EQ(bare.caption, "Celvan  Ver.1.1.0");
